Reading a large document with PAJsonParser does more work than it needs to. A key added to a dictionary goes through a lookup among the keys already read, so one wide dictionary costs far more than the same data split into small ones. Long texts, digit runs and whitespace are also crossed one byte at a time. Make large dictionaries scale roughly with their size, and make long runs cheaper to cross. Parsed values, key order, repeated-key handling, error codes and messages, and the final c() position must stay exactly as they are.

The costliest part is in scanObject. Each finished pair goes to object.set, which replaces the value of an existing key or appends a new entry. PAJsonValue::Object is a plain vector of pairs and carries no index, so set probably compares the new key with the stored ones in order. A dictionary with n different keys then needs about n squared over two key comparisons.

For a dictionary with the keys k0 to k999, all different, that is 0 + 1 + ... + 999, or 499,500 comparisons, to store a thousand entries. Small dictionaries hide this, because a few short comparisons cost almost nothing. The cost shows only when a single dictionary is wide, for instance a table keyed by identifier.

The second cost is per byte. scanUtf8Run tests each ordinary byte for a quote, a backslash, a control byte and the ASCII limit, and it also calls atEnd and peek for each one. skipWhitespace and the digit loops in scanNumber follow the same pattern. They also advance the member c_ at every step, and because a char read may alias any object, the compiler probably has to store c_ each time.

For the dictionary I want an index that exists only while scanObject runs. PAJsonValue has to remain an ordered vector of pairs, since other code relies on that order, and I am leaving its header alone. A local KeyIndex in the anonymous namespace can do the same job as set: it replaces in place when the key exists and appends otherwise.

The obvious structure would be an unordered_map from string_view to position, but it is unsafe here. The entries vector reallocates as it grows, and a short string keeps its characters inside the string object, so a view of it would dangle after the move. A map that owns its keys would be safe but would copy each key. I therefore store only positions in an open-addressed table and compare against the keys in the entries themselves, because positions survive reallocation.

Small dictionaries should not pay for this. While the dictionary has fewer than 16 entries, KeyIndex passes the pair to object.set, and its vector of slots stays empty and unallocated. The next pair after that finds no slots and triggers a rebuild that covers the 16 entries already present. From then on each pair goes through the table, so the two cannot drift apart.

The table size is a power of two and at least twice the number of entries after the insertion. A probe therefore always reaches a free slot and terminates. When the table becomes too small it is rebuilt at a larger power of two, so the rehashing cost spreads over the insertions. With k0 to k999, the first 16 keys need at most 120 comparisons under set, and each later key normally needs only a short probe.

Repeated keys are the case most easily broken. Take k0 to k19 followed by k3 with the value 99. Today k3 keeps its fourth position and takes the value 99. In the new code the table is built with 64 slots when k16 arrives, and the later k3 finds the slot that holds position 3 and assigns entries[3].second. The order and the result are the same.

For texts I read eight bytes at once. A word is accepted only when all eight bytes are ASCII, at least 0x20, and neither a quote nor a backslash. The subtraction trick is exact for the whole-word question: if the bytes are all below 0x80, a borrow can start only at a byte that really fails the test. I do not try to find which byte failed, so byte order does not matter. A rejected word falls back to a byte loop.

Take the text "analytics_event_name" at the very end of the input. Its 20 characters take 20 passes through the present loop. The new code accepts two words, which cover 16 characters; then five bytes remain, which is less than a word, so the byte loop takes the last four and stops at the quote. The same slice is appended and c_ stops at the same quote. The size check comes before each memcpy, so a word never extends past the end of the text.

Multi-byte sequences still go through platform::utf8SequenceLength one at a time. I keep them in an inner loop, so that text made mostly of such sequences does not attempt a word read after each character. On a broken sequence c_ still rests on the first byte of that sequence, nothing from the run is appended, and the error is still EUNICODE with "Broken unicode character".

scanString can then start with the run instead of testing the first byte of each run itself. A run ends only at the end of the input, a quote, a backslash or a control byte, so what follows is one of those four cases. An empty run is harmless, because it appends nothing. A raw tab still gives "Unescaped control character '0x9'", and an unterminated text still gives "Unexpected EOF while parsing string".

Whitespace and digits get small helpers that advance a local position and hand it back to c_. The whitespace helper uses a table built at compile time from isSpace, so the accepted set, including vertical tab and form feed, keeps one definition. At the top of the scanObject loop I also drop a whitespace skip, because the position has already been skipped to a non-space both after the opening brace and after a comma. The number grammar checks stay in place, so c_ stops where it did when a digit is missing.

Tests should pin equality rather than speed. I would parse dictionaries of 15, 16, 17, 32 and 33 keys, repeat an early and a late key in each, and check order and values. For texts, I would put a quote, an escape, a control byte, a DEL byte and a multi-byte character at each offset from 0 to 16 and check the value or error together with c(). The existing pulse codec benchmark is the place to measure the gain, which I have not done yet.

@@ -5,16 +5,26 @@
  * back into it for nested values. Every scanner moves c_ past what it accepts. On failure it
  * appends an error and returns false. List and dictionary scanners then add their own error, so
  * the trace runs from the innermost cause outwards.
+ * Runs of whitespace, digits and plain text are crossed by free helpers that advance a copy of the
+ * position and hand it back, and KeyIndex finds repeated keys in large dictionaries.
  */
 #include "analytics/util/PAJsonParser.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/Format.h"
 #include "platform/Text.h"
 
 namespace {
 
 // Accepts vertical tab and form feed as well as JSON's space, tab, newline and carriage return.
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -29,6 +39,109 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII that a text holds as it is: no quote, backslash or byte below 0x20. DEL is plain.
+constexpr bool isPlain(char c) {
+    return isAscii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The answers of one of the tests above for every byte, so that a loop needs one look-up a byte.
+constexpr std::array<bool, 256> makeByteTable(bool (*test)(char)) {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = test(static_cast<char>(i));
+    return table;
+}
+
+constexpr std::array<bool, 256> kSpaceBytes = makeByteTable(isSpace);
+constexpr std::array<bool, 256> kPlainBytes = makeByteTable(isPlain);
+
+// The skip helpers return the first position at or after `pos` that does not belong to the run,
+// or the size of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && kSpaceBytes[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// A word with the given byte in all eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True when isPlain holds for all eight bytes. With every byte below 0x80, a subtraction sets a
+// high bit only if some byte is below 0x20, or is zero after the xor and so equals the quote or
+// the backslash. The order of the bytes in the word does not matter.
+constexpr bool isPlainWord(std::uint64_t word) {
+    const std::uint64_t controls = word - repeated(0x20);
+    const std::uint64_t quotes = (word ^ repeated('"')) - repeated(1);
+    const std::uint64_t backslashes = (word ^ repeated('\\')) - repeated(1);
+    return ((word | controls | quotes | backslashes) & repeated(0x80)) == 0;
+}
+
+// Takes eight bytes at a time while it can; the byte loop finds the exact end.
+std::size_t skipPlain(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (!isPlainWord(word)) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && kPlainBytes[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+}
+
+// Adds entries to one dictionary while it is read, with the results of PAJsonValue::set. Small
+// dictionaries use set itself; larger ones get a hash table of entry positions. It holds positions
+// and not views of the keys, because the keys move when the entries are reallocated.
+class KeyIndex {
+  public:
+    // Once the dictionary has kIndexFrom entries, all further ones must come through here.
+    void set(PAJsonValue& object, std::string key, PAJsonValue value) {
+        PAJsonValue::Object& entries = object.object();
+        if (entries.size() < kIndexFrom) {
+            object.set(std::move(key), std::move(value));
+            return;
+        }
+        // At most half full, so that a search always meets a free slot.
+        if ((entries.size() + 1) * 2 > slots_.size()) rebuild(entries);
+        std::size_t& slot = slots_[findSlot(entries, key)];
+        if (slot != kFree) {
+            entries[slot].second = std::move(value);
+            return;
+        }
+        slot = entries.size();
+        entries.emplace_back(std::move(key), std::move(value));
+    }
+
+  private:
+    static constexpr std::size_t kIndexFrom = 16;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The slot that holds the key's position, or the free slot where it belongs.
+    std::size_t findSlot(const PAJsonValue::Object& entries, std::string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[i] != kFree && entries[slots_[i]].first != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    void rebuild(const PAJsonValue::Object& entries) {
+        slots_.assign(std::bit_ceil((entries.size() + 1) * 2), kFree);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            slots_[findSlot(entries, entries[i].first)] = i;
+        }
+    }
+
+    std::vector<std::size_t> slots_;  // a power of two in size, or empty before the first use
+};
 
 }  // namespace
 
@@ -65,7 +178,7 @@
 }
 
 void PAJsonParser::skipWhitespace() {
-    while (!atEnd() && isSpace(peek())) ++c_;
+    c_ = skipSpaces(text_, c_);
 }
 
 bool PAJsonParser::scanValue(PAJsonValue& out) {
@@ -176,6 +289,7 @@
     if (!enterLevel()) return false;
     ++c_;  // {
     PAJsonValue object = PAJsonValue::emptyObject();
+    KeyIndex index;
     skipWhitespace();
     if (!atEnd() && peek() == '}') {
         ++c_;
@@ -184,8 +298,7 @@
         return true;
     }
     while (!atEnd()) {
-        skipWhitespace();
-        if (atEnd()) break;
+        // Whitespace before the key is already skipped, after the brace or after the comma.
         if (peek() != '"') {
             addErrorWithCode(EPARSE, "Object key string expected");
             return false;
@@ -206,7 +319,7 @@
             addErrorWithCode(EPARSE, platform::format("Object value expected for key: %@", key));
             return false;
         }
-        object.set(std::move(key), std::move(value));
+        index.set(object, std::move(key), std::move(value));
         skipWhitespace();
         if (atEnd()) break;
         if (peek() == ',') {
@@ -253,7 +366,7 @@
             return false;
         }
     } else {
-        while (!atEnd() && isDigit(peek())) ++c_;
+        c_ = skipDigits(text_, c_);
     }
     if (!atEnd() && peek() == '.') {
         ++c_;
@@ -261,7 +374,7 @@
             addErrorWithCode(EPARSENUM, "No digits after decimal point");
             return false;
         }
-        while (!atEnd() && isDigit(peek())) ++c_;
+        c_ = skipDigits(text_, c_);
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
         ++c_;
@@ -270,7 +383,7 @@
             addErrorWithCode(EPARSENUM, "No digits after exponent");
             return false;
         }
-        while (!atEnd() && isDigit(peek())) ++c_;
+        c_ = skipDigits(text_, c_);
     }
     // A number the grammar accepted but PADecimal rejects is still reported as a number error.
     auto decimal = PADecimal::fromString(text_.substr(start, c_ - start));
@@ -287,22 +400,22 @@
 bool PAJsonParser::scanString(std::string& out) {
     ++c_;  // opening quotation mark
     while (!atEnd()) {
+        // The run may be empty. It ends at a quote, a backslash, a control byte or the end of the
+        // text, so only these are left to tell apart.
+        if (!scanUtf8Run(out)) return false;
+        if (atEnd()) break;
         const auto ch = static_cast<unsigned char>(peek());
         if (ch == '"') {
             ++c_;
             return true;
         }
-        if (ch == '\\') {
-            if (!scanEscape(out)) return false;
-            continue;
-        }
         // Raw bytes below 0x20 must be escaped: a literal tab fails with "Unescaped control
         // character '0x9'".
-        if (ch < 0x20) {
+        if (ch != '\\') {
             addErrorWithCode(ECTRL, platform::format("Unescaped control character '0x%x'", ch));
             return false;
         }
-        if (!scanUtf8Run(out)) return false;
+        if (!scanEscape(out)) return false;
     }
     addErrorWithCode(EEOF, "Unexpected EOF while parsing string");
     return false;
@@ -314,18 +427,19 @@
 bool PAJsonParser::scanUtf8Run(std::string& out) {
     const std::size_t start = c_;
     while (!atEnd()) {
-        const auto ch = static_cast<unsigned char>(peek());
-        if (ch == '"' || ch == '\\' || ch < 0x20) break;
-        if (ch < 0x80) {
-            ++c_;
-            continue;
-        }
-        const std::size_t length = platform::utf8SequenceLength(text_.substr(c_));
-        if (length == 0) {
-            addErrorWithCode(EUNICODE, "Broken unicode character");
-            return false;
-        }
-        c_ += length;
+        c_ = skipPlain(text_, c_);
+        // An ASCII byte that is not plain ends the run.
+        if (atEnd() || isAscii(peek())) break;
+        // Multi-byte sequences often follow one another, so plain text is tried again only after
+        // the last of them.
+        do {
+            const std::size_t length = platform::utf8SequenceLength(text_.substr(c_));
+            if (length == 0) {
+                addErrorWithCode(EUNICODE, "Broken unicode character");
+                return false;
+            }
+            c_ += length;
+        } while (!atEnd() && !isAscii(peek()));
     }
     out.append(text_.substr(start, c_ - start));
     return true;
